The machine tests cover what answers on the bus, but they never take an interrupt from a serial port of a built machine. The only use of the counting handler is before anything is built, where nothing may arrive. A port wired to the wrong IRQ, or one that ignores OUT2, would go unnoticed. Please cover COM1 and COM2 at their standard places, and COM3 moved to an IRQ on either controller, with the interrupt blocked as well as delivered. Building a machine again should also be shown to drop the earlier machine's interrupt state.

The counting handler exists for one purpose today: to show that nothing arrives before a machine is built. That test installs it at vector 0x0C, raises IRQ 4 by hand, passes a delivery point, lowers the line and expects a count of zero. This is a sound negative check, but a count of zero is also what a machine that never delivers anything would give. Nothing in the file shows the same handler running once a machine exists, so the positive half of the behaviour is missing.

The gap matters because the wiring belongs to the machine root. The UART does not know the interrupt controller. The machine connects the UART's interrupt output, gated by OUT2, to an IRQ input, and the configuration can move both the base and the IRQ. A line status of 0x60 at the right address proves only that the registers are mapped. A port with correct registers and a wrong IRQ would still pass that kind of check, while a driver waiting for its interrupts would hang.

I want the tests to follow the path a program uses. It sets a vector, unmasks a line at the controller, writes the modem control and interrupt enable registers through the bus, and then a character arrives. The registers I need sit at offsets 0, 1 and 4 from the base, next to the line status at 5 and the scratch register at 7 that the file already names. Two bit values go with them: 0x01 enables the received data interrupt, and 0x08 is OUT2.

For the arriving character I call Receive on the UART that ComUart returns, rather than putting a TestLine behind every port. A configured line object replaces the line the spec names, and I want these cases to come from a setting text like the ones a sysop writes. Receive is the device's own line input, so everything from the receiver to the vector is still exercised. The alternative of calling SetIrqLine, as the unbuilt test does, would skip exactly the wiring I want to check.

The sequence is the same for each port, so it goes into one helper, InterruptsForOneCharacter. It zeroes the count, installs the handler at the vector of the given IRQ, programs the two registers, delivers one character, passes a delivery point and returns the count. Before returning, it reads the character back through the bus. That read checks that the character reached the UART at this base, and it also clears the receive condition, so the next call starts with the UART's interrupt output low.

If ComUart returns null, the helper reports a failure and returns -1 instead of dereferencing the pointer. A missing port then shows up as a failed test with its number, and the value cannot be confused with a count of 0 or 1.

A small VectorOf function turns an IRQ into its vector. The first controller's lines start at vector 8 and the second one's at 0x70, so IRQ 4 gives 0x0C, IRQ 5 gives 0x0D and IRQ 10 gives 0x72. The existing test can use it as well: its 0x0C becomes VectorOf(4), which is the same number, and the comment that works out 8 + 4 is no longer needed there. The part of that comment about raising and lowering the line stays, because it explains the order of the calls.

Unmask clears one bit and preserves the rest by reading the mask port first. With the master mask at 0xFB, as the BIOS leaves it, unmasking IRQ 4 writes 0xEB and unmasking IRQ 5 writes 0xDB. Preserving the other bits matters for IRQ 10, because its request reaches the processor through the cascade on IRQ 2, whose bit is already clear in 0xFB. Writing a fixed value could close the cascade by accident.

The table has four rows: COM1 at 0x3F8 on IRQ 4, COM2 at 0x2F8 on IRQ 3, and COM3 moved to 0x3220 once with IRQ 5 and once with IRQ 10. Take the third row, "null,uart=16450,base=0x3220,irq=5". Today a machine that reads this setting and wires the port to IRQ 4 passes unnoticed. With the new test the handler sits at 0x0D and only IRQ 5 is unmasked, so such a machine returns 0 where 1 is expected.

Each row checks two ways of blocking the interrupt before it checks delivery. First the controller still masks the line while OUT2 is on, and the count must be 0. Then the line is unmasked but OUT2 is off, and the count must again be 0. Only then is OUT2 switched on, and the same character must give exactly 1. Without the blocked cases, a machine that ignored OUT2 would pass.

The order needs some care. The controllers latch a request on the rising edge, so the masked attempt may leave a request behind that would fire as soon as the line is unmasked. I do not want the test to depend on that detail, so each row builds the machine again after the masked attempt. The attempt with OUT2 off raises no IRQ at all, so it can share a machine with the final one. The final one comes last because the counting handler sends no end of interrupt, and its IRQ therefore stays in service.

The table shows that a moved port reaches its new IRQ, but not that it has left the old one. A second, short test moves COM3 to IRQ 5, unmasks the port's standard IRQ and puts the handler at that vector. One character must then give 0. I take the standard IRQ from StandardComPlace(3) instead of writing the number down, and I assert that it differs from 5, since the check would be meaningless otherwise.

Rebuilding is the other place where interrupt state can go wrong, and the handler's missing end of interrupt is useful there. Before the second StartMachine, the test unmasks IRQ 4 and takes one interrupt on COM1, so the first machine ends with an open mask, a handler at 0x0C and IRQ 4 in service. After the rebuild the master mask must read 0xFB again and the vector must be null, which stands for the BIOS's dummy handler. A new character on COM1 must then be counted once. If the in-service state survived, that last count would be 0.

No existing check is loosened, and the heap and line checks around the rebuild keep their meaning, since receiving one character touches neither. The comment at the top lists what the tests cover, so it gains the serial ports' interrupts. All the expectations rest on what the headers promise: the OUT2 gate, the BIOS programming of the controllers and the reset of every vector when a machine is built.

@@ -1,6 +1,7 @@
 // The machine's configuration read from its settings, and the machine built
-// from a configuration: what answers on the bus, the video, console, heap,
-// identity and drives, and a bus that floats before anything is built.
+// from a configuration: what answers on the bus, the interrupts of the serial
+// ports, the video, console, heap, identity and drives, and a bus that floats
+// before anything is built.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -208,9 +209,12 @@
   platform::ResetDiagnostics();
 }
 
-// Registers of a UART at base: the line status after power-on, and the
-// scratch register (which the 8250B does not have).
-constexpr uint16_t LineStatus = 5, Scratch = 7;
+// Registers of a UART at base: the received character, the interrupt enable, the modem control,
+// the line status and the scratch register (which the 8250B does not have).
+constexpr uint16_t ReceivedData = 0, InterruptEnable = 1, ModemControl = 4, LineStatus = 5, Scratch = 7;
+// Bit 0 of the interrupt enable: a received character interrupts. Bit 3 of the modem control is
+// OUT2, which lets the UART's interrupt output through to its IRQ line.
+constexpr uint8_t EnableReceivedData = 0x01, Out2 = 0x08;
 // Bits 5 and 6, 0x20 + 0x40: the transmitter is empty and no received byte waits. It differs from
 // the 0xFF of a floating bus, so one read tells whether a UART answers at a port.
 constexpr uint8_t LineStatusAtPowerOn = 0x60;
@@ -219,6 +223,39 @@
 // that uses it has to zero it first.
 int taken = 0;
 void CountingHandler() { ++taken; }
+
+// The vector of an IRQ line as the BIOS programs the controllers: the first one's eight lines
+// start at vector 8, the second one's at 0x70.
+constexpr uint8_t VectorOf(uint8_t irq) {
+  return static_cast<uint8_t>(irq < 8 ? 0x08 + irq : 0x70 + irq - 8);
+}
+
+// Opens one line at its controller and leaves the other lines as they are. A line of the second
+// controller also needs the cascade, which the BIOS leaves open.
+void Unmask(uint8_t irq) {
+  const uint16_t port = irq < 8 ? platform::pic::MasterMaskPort : platform::pic::SlaveMaskPort;
+  platform::OutPort(port, static_cast<uint8_t>(platform::InPort(port) & ~(1 << (irq % 8))));
+}
+
+// Lets COM n, whose registers are at base, receive one character, and returns how often the
+// vector of irq was called for it. The character is read at the end, which ends the UART's
+// request. The handler sends no end of interrupt, so a delivered IRQ stays in service.
+int InterruptsForOneCharacter(int n, uint16_t base, uint8_t irq, uint8_t modemControl) {
+  platform::UartDevice* const uart = platform::ComUart(n);
+  if (uart == nullptr) {
+    ADD_FAILURE() << "COM" << n << " has no UART";
+    return -1;
+  }
+  const auto portOf = [base](uint16_t offset) { return static_cast<uint16_t>(base + offset); };
+  taken = 0;
+  platform::SetVector(VectorOf(irq), &CountingHandler);
+  platform::OutPort(portOf(ModemControl), modemControl);
+  platform::OutPort(portOf(InterruptEnable), EnableReceivedData);
+  uart->Receive(0x41);
+  platform::DeliveryPoint();
+  EXPECT_EQ(platform::InPort(portOf(ReceivedData)), 0x41);
+  return taken;
+}
 
 TEST(Machine, BeforeItIsBuiltTheBusFloatsAndNothingIsDelivered) {
   // The machine is state shared by the whole process, so an earlier test may have left one built.
@@ -232,10 +269,9 @@
   }
   // Nobody delivers: a raised line and its vector stay as they are.
   taken = 0;
-  // Vector 0x0C belongs to IRQ 4, since the PC maps the first eight lines from vector 8: 8 + 4 =
-  // 12. The line is raised before the delivery point and lowered after it, so a machine that did
+  // The line is raised before the delivery point and lowered after it, so a machine that did
   // deliver would have run the handler.
-  platform::SetVector(0x0C, &CountingHandler);
+  platform::SetVector(VectorOf(4), &CountingHandler);
   platform::SetIrqLine(4, true);
   platform::DeliveryPoint();
   platform::SetIrqLine(4, false);
@@ -296,6 +332,45 @@
   EXPECT_EQ(platform::ResolveDosPath("C:\\", host, exists), platform::DosPathNotFound);
 }
 
+TEST(Machine, APortsInterruptReachesTheVectorOfItsIrq) {
+  const struct {
+    const char* name;
+    int n;
+    const char* setting;
+    uint16_t base;
+    uint8_t irq;
+  } cases[] = {
+      {"COM1 at its standard place", 1, "null", 0x3F8, 4},
+      {"COM2 at its standard place", 2, "null", 0x2F8, 3},
+      {"COM3 moved, on the first controller", 3, "null,uart=16450,base=0x3220,irq=5", 0x3220, 5},
+      {"COM3 moved, on the second controller", 3, "null,base=0x3220,irq=10", 0x3220, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::MachineConfig config;
+    config.com[static_cast<std::size_t>(c.n - 1)].spec = platform::ParseLineSpec(c.setting);
+    platform::StartMachine(config);
+    EXPECT_EQ(InterruptsForOneCharacter(c.n, c.base, c.irq, Out2), 0) << "masked, as the BIOS leaves it";
+    // The masked request may still be latched, so the rest starts on a fresh machine.
+    platform::StartMachine(config);
+    Unmask(c.irq);
+    EXPECT_EQ(InterruptsForOneCharacter(c.n, c.base, c.irq, 0), 0) << "OUT2 off holds it back";
+    EXPECT_EQ(InterruptsForOneCharacter(c.n, c.base, c.irq, Out2), 1) << "unmasked and OUT2 on";
+  }
+  platform::ShutdownMachine();
+}
+
+TEST(Machine, AMovedPortLeavesItsStandardIrqAlone) {
+  const uint8_t standardIrq = platform::StandardComPlace(3).irq;
+  ASSERT_NE(standardIrq, 5) << "the setting has to move the port";
+  platform::MachineConfig config;
+  config.com[2].spec = platform::ParseLineSpec("null,base=0x3220,irq=5");
+  platform::StartMachine(config);
+  Unmask(standardIrq);
+  EXPECT_EQ(InterruptsForOneCharacter(3, 0x3220, standardIrq, Out2), 0);
+  platform::ShutdownMachine();
+}
+
 TEST(Machine, BuildingAgainReplacesTheMachineBefore) {
   // The lines belong to the test and the machine holds only pointers to them, so the machine has
   // to let go of them before they are destroyed at the end of the test.
@@ -307,6 +382,9 @@
   config.heapSize = 1000;
   platform::StartMachine(config);
   ASSERT_NE(first.uart(), nullptr);
+  // Leaves the first machine with IRQ 4 unmasked and in service, and a handler at its vector.
+  Unmask(4);
+  EXPECT_EQ(InterruptsForOneCharacter(1, 0x3F8, 4, Out2), 1);
   // Allocated from the first machine's heap and deliberately kept across the rebuild, to be freed
   // when another heap is in place.
   void* block = platform::HeapAlloc(100);
@@ -317,6 +395,10 @@
   next.com[1].spec.kind = LineKind::None;  // a line of the test's own comes with a UART
   platform::StartMachine(next);
   EXPECT_EQ(first.uart(), nullptr) << "the earlier line is detached";
+  EXPECT_EQ(platform::InPort(platform::pic::MasterMaskPort), 0xFB) << "the earlier mask is gone";
+  EXPECT_EQ(platform::GetVector(VectorOf(4)), nullptr) << "the earlier handler is gone";
+  Unmask(4);
+  EXPECT_EQ(InterruptsForOneCharacter(1, 0x3F8, 4, Out2), 1) << "IRQ 4 is no longer in service";
   // The second configuration gives COM1 no line object, so the port must not keep the earlier one.
   EXPECT_NE(platform::ComLine(1), &first);
   EXPECT_EQ(platform::ComLine(2), &second);
